B2SUMS lets a sysop check a run's backups by hand with b2sum, but b2sum is only run on a folder filled by calling Backups directly. Backups made by a real save, an emptied flag file or a deletion are checked for their bytes, never against the hashes recorded for them. The test that says names are escaped as b2sum does it never asks b2sum either. I want the tests to run b2sum over backups made in these ways and over names that need escaping, and to confirm that the list names exactly the backups in the folder.

The point of B2SUMS is that a sysop can go into a run folder, type b2sum -c B2SUMS and trust the answer. Today one test does exactly that: the one that calls run.keep by hand, starts timeout with b2sum in the run folder, expects exit code 0 and counts four ": OK\n" lines. That is a good check, but it is written inline, so no other test can use it.

The tests around real saves and deletions look at something narrower. The deletion test reads the backup of AGE.DAT and expects " 21\r\n". The hard link test expects armor-link to show "X\r\n" after the second save. The test that keeps four versions reads the bytes of Armor.dat to Armor.dat.4. These lines prove that the old bytes are somewhere, but none of them asks whether the hash recorded for those bytes is right.

That gap matters because the routes into the backups differ. DataFolder::remove, DataFolder::createFlag and LineWriter each hand over old bytes at their own moment, and a hard-linked file is written in place. They probably all end in the same code as run.keep, but a test should not rest on that assumption. If one route stored a file and skipped its hash, the sysop would find out only when checking by hand.

The escaping test has a related weakness. It compares Backups::hashLine with text that the test's author believes b2sum would write, and then reads the list back through Backups::recordedHashes. Both halves belong to the same program, so a shared misunderstanding of the format would pass. The only real authority on what b2sum accepts is b2sum itself.

So I move the b2sum call into a helper, expectSumsHold, which takes the run folder and the number of backups expected in it. I place it just after runStart, before the first test that needs it. The process call keeps its present form: the same timeout of 10 seconds, the same wait of 20000 milliseconds, the same exit code check and the same count of OK lines. The first test then calls it with 4, so it loses nothing.

The helper also checks more than the inline code did. b2sum -c only looks at files that the list names, so a backup missing from the list goes unnoticed unless someone counts. The helper therefore lists the folder, takes B2SUMS out, expects the given number of files and expects Backups::recordedHashes to hold the same number of names. It then looks up each file's name in that map. Equal sizes plus every file found means that the list and the folder name the same backups.

An example shows the difference. Suppose the second save of the hard-linked file kept "Plate\r\n" as Armor.dat.2 but left it out of B2SUMS. The present lines read only the game's side after that save, so they pass. With expectSumsHold and an expected count of 2, the folder holds two backups while the list has one name, so the size check fails, the lookup of Armor.dat.2 fails, and b2sum prints one OK line instead of two.

I pass the count explicitly instead of deriving it from the folder. If the helper counted the files itself, an empty folder with an empty list could satisfy most of its checks, and a test whose save kept nothing would look healthy. With the number written at the call, each test states how many versions it believes were replaced. I also add the run folder to the trace, because the helper is now called from several tests.

For the names, I build a separate folder in the escaping test. It cannot reuse the existing one, because that B2SUMS deliberately contains "not a line" and hashes of 32 bytes of '\x01' that match no file. The new folder holds four real files whose bytes are simply their own names: one with both a backslash and a newline, one with each alone, and "Monster Names.dat", which has a blank and needs no escaping. Their hashes use FileFingerprint::hashAlgorithm, which is Blake2b_256, and 32 bytes is also the length that this test already uses for its hash.

b2sum takes the digest length from the number of hex digits when it checks a list, so 64 digits are fine without an extra option. For the name that the existing line checks, hashLine gives a leading backslash, the hex digits, two blanks and then a\\b\nc in escaped form. The present test stops at comparing that text and reading it back through Backups::recordedHashes. With the new lines, b2sum has to turn it back into the real file name, open the file and agree with the hash. If the leading backslash were missing, b2sum would look for a file under the escaped spelling and the check would fail.

I considered computing the hash of every backup in the test with QCryptographicHash and leaving b2sum out of the save tests. That avoids starting a process, but it ties those tests to one algorithm and says nothing about whether the sysop's own tool agrees. Since the process call already exists and is bounded by a timeout, using it again costs little.

The deletion test and the test with four versions each gain one call, with 1 and 4. In the hard link test I also read Armor.dat.2 and expect "Plate\r\n", since that is the version the second save replaces and nothing after that save looks at the backup side yet. The count of 2 then covers "Leather\r\n" and "Plate\r\n".

The case I still want is one run that mixes the routes, because a list that is right for each route alone can still go wrong when they append to it in turn. A new test saves Armor.dat over "Leather\r\n", empties a NoBoink.dat that holds " 18\r\n" through createFlag, and deletes Monster Names.dat and then Armor.dat. The game folder should then hold only the emptied NoBoink.dat. The run folder should hold four backups, with "Leather\r\n" in Armor.dat and "Chain\r\n" in Armor.dat.2, because the deletion keeps the version that the save has just written.

I stay away from deleting an empty flag file in that test. Whether a deletion keeps a backup of a file without bytes is a separate question, and I do not want this test to settle it by accident. Nothing in the program itself has to change for any of this, and no new header is needed: QProcess and QDir are already in use here, and FileFingerprint brings in the hash class.

@@ -65,6 +65,28 @@
 
 const QDateTime runStart = QDateTime(QDate(2026, 12, 13), QTime(18, 5, 3, 120), Qt::UTC);
 
+// A sysop checks the backups by hand with b2sum. The run folder holds that many backups, its
+// B2SUMS names these and no others, and b2sum finds each of them unharmed.
+void expectSumsHold(const QString& runFolder, int backups) {
+    SCOPED_TRACE(runFolder.toStdString());
+    QStringList kept = QDir(runFolder).entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(kept.removeOne(QStringLiteral("B2SUMS")));
+    EXPECT_EQ(kept.size(), backups);
+    const auto recorded = Backups::recordedHashes(runFolder);
+    EXPECT_EQ(recorded.size(), static_cast<std::size_t>(backups));
+    for (const QString& name : kept)
+        EXPECT_EQ(recorded.count(QFile::encodeName(name).toStdString()), 1u)
+            << name.toStdString() << " is not in B2SUMS";
+
+    QProcess check;
+    check.setWorkingDirectory(runFolder);
+    check.start(QStringLiteral("timeout"), {QStringLiteral("10"), QStringLiteral("b2sum"),
+                                            QStringLiteral("-c"), QStringLiteral("B2SUMS")});
+    ASSERT_TRUE(check.waitForFinished(20000));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+    EXPECT_EQ(check.readAllStandardOutput().count(": OK\n"), backups);
+}
+
 // Every version a run is given is kept once, in order, with its hash in B2SUMS as b2sum
 // writes it; bytes the run kept already are not kept twice, and the newest backup is then
 // the one that holds them.
@@ -98,14 +120,7 @@
     // The state folder rules: folders the program makes are the user's alone.
     EXPECT_EQ(QFileInfo(state.path() + QStringLiteral("/kelvarn")).permissions() & 0x0077, 0);
 
-    // A sysop checks the backups by hand with b2sum.
-    QProcess check;
-    check.setWorkingDirectory(runFolder);
-    check.start(QStringLiteral("timeout"), {QStringLiteral("10"), QStringLiteral("b2sum"),
-                                            QStringLiteral("-c"), QStringLiteral("B2SUMS")});
-    ASSERT_TRUE(check.waitForFinished(20000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-    EXPECT_EQ(check.readAllStandardOutput().count(": OK\n"), 4);
+    expectSumsHold(runFolder, 4);
 }
 
 // A name b2sum must escape is written and read back as b2sum does it.
@@ -120,6 +135,17 @@
     const auto recorded = Backups::recordedHashes(run.path());
     EXPECT_EQ(recorded,
               (std::map<std::string, QByteArray>{{"a\\b\nc", hash}, {"Monster Names.dat", hash}}));
+
+    // b2sum itself finds the files behind such lines; each file holds its own name.
+    TempFolder real;
+    std::string sums;
+    for (const char* name : {"a\\b\nc", "back\\slash.dat", "new\nline.dat", "Monster Names.dat"}) {
+        real.write(name, name);
+        sums += Backups::hashLine(
+            QCryptographicHash::hash(QByteArray(name), FileFingerprint::hashAlgorithm), name);
+    }
+    real.write("B2SUMS", sums);
+    expectSumsHold(real.path(), 4);
 }
 
 // A run folder as an earlier run left it, holding one backup.
@@ -322,6 +348,7 @@
     ASSERT_FALSE(DataFolder(game.path(), runBackups()).remove("Age.dat"));
     EXPECT_FALSE(game.exists("AGE.DAT"));
     EXPECT_EQ(bytesAt(backupOf(game, "AGE.DAT")), " 21\r\n");
+    expectSumsHold(runBackups().runFolderOf(game.path()), 1);
 }
 
 // A backup that cannot be written stops the save before the file is touched.
@@ -369,6 +396,9 @@
     // Shorter new bytes leave nothing of the old ones behind them.
     ASSERT_FALSE(save(game, "Armor.dat", "X"));
     EXPECT_EQ(game.read("armor-link"), "X\r\n");
+    // Written in place or not, each replaced version is kept with its hash.
+    EXPECT_EQ(bytesAt(backupOf(game, "Armor.dat.2")), "Plate\r\n");
+    expectSumsHold(runBackups().runFolderOf(game.path()), 2);
 }
 
 // A backup is never more open than its original.
@@ -433,6 +463,35 @@
     EXPECT_EQ(bytesAt(runFolder + QStringLiteral("/Armor.dat.2")), "Written by the game\r\n");
     EXPECT_EQ(bytesAt(runFolder + QStringLiteral("/Armor.dat.3")), "Plate\r\n");
     EXPECT_EQ(bytesAt(runFolder + QStringLiteral("/Armor.dat.4")), "Mail\r\n");
+    expectSumsHold(runFolder, 4);
+}
+
+// A save, an emptied flag file and deletions in one run share one folder and one B2SUMS.
+TEST(SaveBackups, SavesFlagsAndDeletionsShareOneHashList) {
+    TempFolder game;
+    TempFolder state;
+    Backups run(runStart, state.path());
+    const DataFolder folder(game.path(), run);
+    game.write("Armor.dat", "Leather\r\n");
+    game.write("Monster Names.dat", "Rat\r\n");
+    game.write("NoBoink.dat", " 18\r\n");
+
+    LineWriter writer;
+    ASSERT_FALSE(writer.open(folder.pathOf("Armor.dat"), run));
+    writer.writeLine("Chain");
+    ASSERT_FALSE(writer.close());
+    ASSERT_FALSE(folder.createFlag("NoBoink.dat"));
+    ASSERT_FALSE(folder.remove("Monster Names.dat"));
+    ASSERT_FALSE(folder.remove("Armor.dat"));
+    EXPECT_EQ(game.entries(), QStringList{QStringLiteral("NoBoink.dat")});
+    EXPECT_EQ(game.read("NoBoink.dat"), "");
+
+    const QString runFolder = run.runFolderOf(game.path());
+    EXPECT_EQ(bytesAt(runFolder + QStringLiteral("/Armor.dat")), "Leather\r\n");
+    EXPECT_EQ(bytesAt(runFolder + QStringLiteral("/Armor.dat.2")), "Chain\r\n");
+    EXPECT_EQ(bytesAt(runFolder + QStringLiteral("/Monster Names.dat")), "Rat\r\n");
+    EXPECT_EQ(bytesAt(runFolder + QStringLiteral("/NoBoink.dat")), " 18\r\n");
+    expectSumsHold(runFolder, 4);
 }
 
 // A game folder whose path is longer than a file name may be still has its backups.
